The DocxBuilder test says it reads the built package once with deflated and once with stored entries, but it keeps only the inflated bytes. If storeUncompressed() had no effect, the test would still pass.

Please have the tests check how the package is really compressed:
- the document part is deflated by default;
- after storeUncompressed() every entry is stored, with its bytes readable as they are in the package;
- the document part is deflated again once the option is switched off.

The document part's content must be the same in both forms. This matters because fuzzing seeds rely on stored entries to stay editable.

The opening comment promises that the package is read once with deflated and once with stored entries. What the code keeps does not support that promise. entriesOf() fills a zip_stat_t for each entry and uses stat.size to size the buffer and stat.name as the key, but then assigns only data to the map. libzip inflates a deflated entry and copies a stored one, so by the time a test sees the map, both forms look alike.

The consequence is easy to work through. Suppose storeUncompressed() did nothing and word/document.xml were deflated in both packages. zip_fread() would return the same XML each time, load_string() would accept it, and the search for "&lt;q</w:t>" would succeed in both runs. The reverse mistake, a builder that always stores, would pass in the same way. The option is therefore exercised, but nothing shows that it has an effect.

The option has a stated purpose. DocxBuilder.h says that it stores the entries uncompressed so that fuzzing seeds stay editable. A regression there would not break a document, because any reader inflates the entries without complaint. It would only produce seeds that can no longer be edited as text, and that kind of fault goes unnoticed unless a test looks for it.

The missing fact is already at hand, since zip_stat_index() reports comp_method in the same structure that supplies the name and the size. I make the map's value a small Entry struct with data and method, and entriesOf() fills both. The alternative is a second helper that opens the archive again only to read the methods. That would repeat the source and archive ownership handling, which is the delicate part of the function, so one helper that returns slightly more is the better choice.

Changing the value type affects the places that treat an entry as a string. In partsAreWellFormed() these are the load_string() call and the search for the escaped anchor, and both now go through .data. What they check stays the same. An archive that cannot be opened still yields an empty map, and an entry that is read short is still left out, because the condition in front of the assignment is untouched.

I put the new checks in their own test, entriesAreStoredOnRequest(), and leave the well-formedness test to its subject. One builder produces three packages: one before the option is touched, one after storeUncompressed(), and one after storeUncompressed(false). Using the same builder throughout means that the option is the only thing that differs between the packages. It also covers switching the option off after it has been on, which separate builders would not show.

For the deflated packages I check only word/document.xml. Its root carries a long list of namespace declarations, so it should compress well and there is no good reason to leave it stored. Whether the package writer deflates even the smallest part is something that I would still have to check, and the header makes no such promise. For the stored package the header speaks of the entries without exception, so there I loop over all of them and require ZIP_CM_STORE, naming the offending entry on failure.

The method field alone is a claim made by the archive, so I add a check on the bytes. In a stored package the content of each entry must occur verbatim in the package string, which is exactly what makes a seed editable. For the paragraph "Hello & <world>", the whole XML of word/document.xml, escaped text included, has to be found by stored.find(entry.data). If the option were ignored, method would be ZIP_CM_DEFLATE, which is 8, and not ZIP_CM_STORE, which is 0. The test would then stop at the first entry with that mismatch, whereas the present checks accept it.

The loop needs protection against passing on nothing. If the stored package could not be opened, the map would be empty and the loop would check no entry at all. I therefore first compare the number of stored entries with the number of deflated ones, and the deflated map is already known to contain word/document.xml. That comparison also catches a part that is lost in only one of the two forms.

Finally, the document part must have identical data in both packages, because the option concerns storage and not content. I limit this equality to word/document.xml, since some other part might carry a creation time, and comparing it could then fail by chance. The opening comment describes only two tests, so it has to mention the third one, and the comment above entriesOf() has to say that the compression method is returned as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the documents that DocxBuilder produces with readers that share none of its code. One
  * test unpacks the built package with libzip and parses its XML parts with pugixml, once with
- * deflated and once with stored entries. The other saves a document to a temporary folder, has
- * LibreOffice convert it to text and looks for the expected strings. An archive that cannot be
- * opened yields an empty map, so it shows up as a missing part.
+ * deflated and once with stored entries. Another reads the compression method of the entries
+ * back, so that the two forms are known to differ in the package. The third saves a document to
+ * a temporary folder, has LibreOffice convert it to text and looks for the expected strings. An
+ * archive that cannot be opened yields an empty map, so it shows up as a missing part.
  */
 #include "docx/DocxBuilder.h"
 #include "util/LibreOfficeText.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Entry name -> inflated bytes, read with libzip.
-std::map<std::string, std::string> entriesOf(const std::string& package)
+struct Entry
 {
-    std::map<std::string, std::string> entries;
+    std::string data; // the inflated bytes
+    zip_uint16_t method = ZIP_CM_STORE; // how the package holds them: ZIP_CM_STORE, ZIP_CM_DEFLATE
+};
+
+// Entry name -> inflated bytes and compression method, read with libzip.
+std::map<std::string, Entry> entriesOf(const std::string& package)
+{
+    std::map<std::string, Entry> entries;
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves ownership of the bytes with the caller: libzip reads them in place, so the
@@ -48,7 +55,7 @@
         // An entry that could not be read in full is left out, so the test reports it as missing
         // instead of parsing half a part.
         if (read == static_cast<zip_int64_t>(data.size()))
-            entries[stat.name] = data;
+            entries[stat.name] = Entry{data, stat.comp_method};
     }
     zip_close(archive);
     return entries;
@@ -64,6 +71,7 @@
     void partsAreWellFormed_data();
     void partsAreWellFormed();
     void libreOfficeReadsIt();
+    void entriesAreStoredOnRequest();
 };
 
 void tst_DocxBuilder::partsAreWellFormed_data()
@@ -84,12 +92,12 @@
                              "word/header1.xml", "word/footer1.xml", "word/footnotes.xml", "word/endnotes.xml"}) {
         QVERIFY2(entries.count(name), name);
         pugi::xml_document document;
-        const auto result = document.load_string(entries.at(name).c_str());
+        const auto result = document.load_string(entries.at(name).data.c_str());
         QVERIFY2(result, (std::string(name) + ": " + result.description()).c_str());
     }
     // The closing tag directly after the q shows two things: the < was escaped, and the run ended
     // there, so the anchor really is split.
-    QVERIFY(entries.at("word/document.xml").find("&lt;q</w:t>") != std::string::npos);
+    QVERIFY(entries.at("word/document.xml").data.find("&lt;q</w:t>") != std::string::npos);
 }
 
 void tst_DocxBuilder::libreOfficeReadsIt()
@@ -119,5 +127,33 @@
     QVERIFY2(text.contains(QStringLiteral("в ячейке")), qPrintable(text));
 }
 
+void tst_DocxBuilder::entriesAreStoredOnRequest()
+{
+    const std::string part = "word/document.xml";
+    DocxBuilder builder;
+    builder.paragraph("Hello & <world>").tableCell("cell").header("head").footnote("note");
+
+    const auto deflatedEntries = entriesOf(builder.build());
+    QVERIFY2(deflatedEntries.count(part), part.c_str());
+    QCOMPARE(int(deflatedEntries.at(part).method), int(ZIP_CM_DEFLATE));
+
+    const std::string stored = builder.storeUncompressed().build();
+    const auto storedEntries = entriesOf(stored);
+    // The same number of entries also keeps the loop below from passing on an empty map.
+    QCOMPARE(storedEntries.size(), deflatedEntries.size());
+    for (const auto& [name, entry] : storedEntries) {
+        QVERIFY2(entry.method == ZIP_CM_STORE, name.c_str());
+        // Editable means that the part stands in the package byte for byte.
+        QVERIFY2(stored.find(entry.data) != std::string::npos, name.c_str());
+    }
+    // The option changes how the document is held, not what it says.
+    QVERIFY2(storedEntries.count(part), part.c_str());
+    QVERIFY(storedEntries.at(part).data == deflatedEntries.at(part).data);
+
+    const auto deflatedAgain = entriesOf(builder.storeUncompressed(false).build());
+    QVERIFY2(deflatedAgain.count(part), part.c_str());
+    QCOMPARE(int(deflatedAgain.at(part).method), int(ZIP_CM_DEFLATE));
+}
+
 QTEST_GUILESS_MAIN(tst_DocxBuilder)
 #include "tst_DocxBuilder.moc"
